The per-family tests promise that a refused report writes nothing, but they look for only one or two file names after each refusal. A stray plot, or an existing file that was overwritten, would pass unnoticed. The test that the per-family file may not be an output is worse: it looks for `families.tsv.tsv`, a name the report would never use with that prefix. After each refused run that has a report folder, the tests should establish that no file in it has appeared, changed or vanished, and a failure should name the files concerned.

The clearest fault is in `PerFamilyFileIsNoOutput`. The output prefix there is `dir.file("families")`, and the identifier test shows the naming rule: prefix `bad` gives a main table `bad.tsv`. So the main table in this test would be `families.tsv`, yet the test asserts that `families.tsv.tsv` is absent. That assertion holds whatever the program does, so it guards nothing.

Correcting the name alone does not work. `write_fixture` puts a `families.tsv` in the folder, as the fault test's expected messages show, so asserting its absence would fail at once. What matters is that its bytes stay the same. In this test `args[2]` points at `families.families.tsv`, so `families.tsv` is no longer an input, and a program that wrote its main table before noticing the clash would overwrite it silently.

The other two places have a milder form of the same weakness. The fault cases look for `r.tsv` and `r.families.tsv` only, and the identifier cases for `bad.tsv` only. The report also produces a PNG and an SVG of the shares, and with `--html` a page, so a half-finished run could leave any of those behind and still pass. I could lengthen the list of names in each test, but such a list goes stale with the next output, and it cannot express the overwritten `families.tsv`.

I prefer to compare the folder with itself. `folder_contents` maps each file name to its bytes, and `changed_files` takes such a map from before the run and returns the names that are new, different or gone. A refused run must give an empty vector. This implies each absence check it replaces, because none of those names is in the folder when the map is taken, and it covers outputs that nobody thought to list. `<filesystem>` is already included, so the only new header is `<map>`.

Returning names instead of comparing the two maps inside `EXPECT_EQ` is deliberate. Some fault cases use a per-family file of about 3 MB, and a failed comparison of maps would print those bytes. A vector of names keeps the failure message short and says which file to look at. Reading such a file twice per case is a small price.

Two runs show the difference. Suppose a faulty build writes `families.tsv` and then refuses the clash with exit status 1. The present assertions on `families.tsv.tsv` and `families.families.png` both pass, whereas `changed_files` returns `families.tsv` and the test fails. Suppose instead that a bad identifier file leaves `bad.families.png` behind. The present check on `bad.tsv` passes, and the new one reports `bad.families.png`. For a build that refuses cleanly, the result is an empty vector in both situations.

The moment at which the map is taken matters. In the identifier test, `ids.tsv` is rewritten for each case and the earlier successful run has left its own `r` outputs in the folder, so the map has to be taken after `write_file` and before `run_program`, inside the loop. Those older outputs then count as part of the starting state, and damage to them is noticed too. In the fault test the map follows `write_fixture`, and in the output test it follows the writing of `families.families.tsv`. Anything in the folder that is not a regular file is recorded with empty contents, so a new subfolder would still appear by name.

The assertions on exit status and messages stay as they are, and so does the explicit comparison of `families.families.tsv` with `per_family_file()`, because it states the point of that test directly. The stricter checks expect nothing beyond what these tests already mean by a refusal, so they should hold for the program as it stands. I still have to run them to be sure that it leaves no temporary file next to its outputs.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,34 @@
 {
     return {TVCREPORT_BINARY,       "--per-family",         dir.file("families.tsv"), dir.file("lrt1.txt"),
             dir.file("trans1.txt"), dir.file("lrt2.txt"), dir.file("trans2.txt"),   dir.file("r")};
+}
+
+// The bytes of every file in the folder, by name.
+std::map<std::string, std::string> folder_contents(const TempDir& dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_file(entry.path().string()) : std::string();
+    return contents;
+}
+
+// Names of the files that are new, different or gone since before was taken;
+// names only, as some of the files are too long to print.
+std::vector<std::string> changed_files(const TempDir& dir, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> now = folder_contents(dir);
+    std::vector<std::string> names;
+    for (const auto& file : now) {
+        auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto& file : before) {
+        if (now.count(file.first) == 0)
+            names.push_back(file.first);
+    }
+    return names;
 }
 
 }  // namespace
@@ -165,10 +194,11 @@
     for (const Case& c : cases) {
         write_file(dir.file("ids.tsv"), c.ids);
         args.back() = dir.file("bad");
+        const auto before = folder_contents(dir);
         RunResult bad = run_program(args);
         EXPECT_EQ(bad.exit_status, 1) << c.ids;
         EXPECT_EQ(bad.err, "tvcreport: " + dir.file("ids.tsv") + c.err + "\n");
-        EXPECT_FALSE(file_exists(dir.file("bad.tsv")));
+        EXPECT_EQ(changed_files(dir, before), std::vector<std::string>()) << c.ids;
     }
 }
 
@@ -211,12 +241,12 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         write_fixture(dir, c.text);
+        const auto before = folder_contents(dir);
         RunResult r = run_program(report_args(dir));
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(r.err, "tvcreport: " + dir.file("families.tsv") + c.message + "\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(file_exists(dir.file("r.tsv")));
-        EXPECT_FALSE(file_exists(dir.file("r.families.tsv")));
+        EXPECT_EQ(changed_files(dir, before), std::vector<std::string>());
     }
 }
 
@@ -229,12 +259,14 @@
     args.back() = dir.file("families");
     write_file(dir.file("families.families.tsv"), per_family_file());
     args[2] = dir.file("families.families.tsv");
+    const auto before = folder_contents(dir);
     RunResult r = run_program(args);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.err.find("the per-family file " + dir.file("families.families.tsv")), std::string::npos) << r.err;
     EXPECT_EQ(read_file(dir.file("families.families.tsv")), per_family_file());
-    EXPECT_FALSE(file_exists(dir.file("families.tsv.tsv")));
-    EXPECT_FALSE(file_exists(dir.file("families.families.png")));
+    // The report's main table would be families.tsv, which the fixture has
+    // already written: it must keep its bytes, and nothing may join it.
+    EXPECT_EQ(changed_files(dir, before), std::vector<std::string>());
 }
 
 TEST(ReportFamilies, OptionWithoutItsFile)
